Utf8ToCp1252 handles an accented letter only when it arrives as one code point. When the same letter arrives as a plain letter followed by a combining mark, the letter is kept and the mark becomes '?', so a decomposed é turns into "e?". Windows-1252 has that character, so the conversion loses text it could keep, and a name given this way cannot match the stored one. Please make both forms of an accented letter give the same Windows-1252 byte. A mark that forms no Windows-1252 character with the letter before it should still become '?'.

Unicode can write é in two equivalent ways: as the single code point 0x00E9, or as the letter e followed by the combining acute accent 0x0301. Both look the same on screen. Some systems and input methods produce the second, decomposed form, so a user can paste or pass such text without knowing it. Utf8ToCp1252 treats the two forms differently, although they stand for the same character.

The cause is that the conversion looks at one code point at a time. Each decoded cp goes straight to `out.push_back(ByteOf(cp))`. ByteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and finally returns '?'. No entry of kHighControls is a combining mark, so every mark ends at that last return, whatever letter stands before it.

The UTF-8 input "e\xCC\x81" shows the effect. The first code point is 0x65, which ByteOf passes through as 'e'. The second is 0x0301, which lies outside both direct ranges and equals no table entry, so the result is "e?". The single-code-point spelling "\xC3\xA9" decodes to 0xE9 and gives the byte 0xE9. One character therefore has two results, and one of them contains a question mark that the user never typed.

This matters beyond appearance. The command line converts the requested scheme name with this function before it looks the name up in the scheme list, and the window converts its Qt text through the same function. A lookup with "e?" in place of the accented byte probably finds nothing, and the user has no hint why, since the name they gave looks correct.

I want to solve it inside the conversion. Normalising the text in the window code first would help only the window, and the command line would need its own solution. Dropping marks silently would also remove the question mark, but it would turn é into e, which is still a different character and would still fail to match. Windows-1252 has the right byte, so the conversion should produce it.

A full Unicode normalisation would be far too much here, because the target set is tiny. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kMarkCompositions, can hold one row per mark, with the base letters in one string and the resulting bytes in the same order in another. Storing bytes rather than code points means that the result needs no second pass through ByteOf.

The mark follows its letter, so the letter's byte is already in out when the mark is decoded. I could look ahead after every letter, but that would mean decoding the next sequence early and repeating its validity checks. It is simpler to replace the last byte of out. A helper, ComposeWithLast, finds the row for cp, searches that row's base letters for out.back(), and overwrites the byte on a match. It returns false in every other case, and the loop then calls ByteOf as it does today. The step `i += extra + 1` stays correct, because the mark has been consumed either way.

With that in place, "e\xCC\x81" first writes 'e', and then 0x0301 selects the acute row, where 'e' corresponds to 0xE9. The output is the single byte 0xE9. The input "s\xCC\x8C", which is s with a caron (0x030C), gives "s?" today and will give 0x9A. That agrees with kHighControls, where 0x0161 sits at index 26 and so belongs to byte 0x80 + 26. Three letters with a diaeresis or caron in capitals, Ÿ, Š and Ž, also live in that high range, at 0x9F, 0x8A and 0x8E, so their bytes need particular care in the table.

Several cases must keep their present result. A mark at the start of the text has no letter before it, so the helper has to check for an empty out before it calls back(). "q\xCC\x81" stays "q?", because the acute row has no q. A second mark on a letter that is already composed also stays '?', since the base letters are all ASCII and a composed byte is not. A malformed sequence writes '?', which is no base letter either, so a mark after it cannot join anything.

Lossless conversion from Windows-1252 to UTF-8 and back must also survive. It does, because no byte of the code page decodes to a combining mark: the values in kHighControls include none, and the remaining bytes equal their code points, which end at 0xFF. Text that Cp1252ToUtf8 has produced therefore never reaches the new replacement. The output can only become shorter than before, so the existing reserve of text.size() remains sufficient.

A test should convert at least one pair from each of the eight rows and compare the result with the byte for the single-code-point spelling. Better still, it can go through all 58 pairs, because the two strings in a row are matched only by position and a slip would shift every letter after it. It should also pin down the leading mark, "q\xCC\x81", a letter with two marks, and a round trip over all 256 bytes. The comments on ByteOf and at the top need a mention of the marks as well, since encoding will no longer rely on the search of kHighControls alone.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8. Only bytes 0x80 to 0x9F differ from their Unicode code
  * points, so kHighControls holds just those 32. Decoding indexes that table, while encoding
- * searches it.
+ * searches it. Encoding also joins a letter and the combining mark after it into one byte, using
+ * kMarkCompositions, because the code page has its accented letters only as single characters.
  */
 #include "core/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace owb {
 namespace {
@@ -16,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that form a Windows-1252 character with one combining mark. The two strings run in
+// parallel: composed[i] is the byte for the letter bases[i] carrying the mark.
+struct MarkCompositions {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // ASCII and bytes 0xA0 to 0xFF equal their code points.
 std::uint32_t CodePointOf(unsigned char byte) {
@@ -39,13 +61,30 @@
 }
 
 // 0x20AC is found at index 0, giving byte 0x80. 0x81 is found at index 1, giving 0x81 back. A code
-// point in no table slot becomes '?'.
+// point in no table slot becomes '?', as does a combining mark that could not be joined to the
+// letter before it.
 char ByteOf(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark cp to the letter at the end of out if Windows-1252 has the result as one
+// byte: 'e' followed by 0x0301 becomes 0xE9. Otherwise, also when cp is no such mark, out stays
+// unchanged and the result is false. A letter that already carries a mark takes no second one,
+// since all bases are ASCII.
+bool ComposeWithLast(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != cp) continue;
+    const std::size_t at = entry.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   return out;
 }
 
+// An accented letter may come as one code point (0x00E9) or as a letter and a combining mark
+// (0x0065 0x0301). Both forms give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,7 +133,9 @@
       continue;
     }
     // Four-byte sequences decode above 0xFFFF, so they always come out as '?'.
-    out.push_back(ByteOf(cp));
+    // A combining mark that completes a letter replaces the byte of that letter and adds none of
+    // its own.
+    if (!ComposeWithLast(out, cp)) out.push_back(ByteOf(cp));
     i += extra + 1;
   }
   return out;
